Some numbers in the hardware description file end up as different numbers, while the reading still counts as complete. Integer items above 16777216 can be rounded, preset integers that do not fit into 32 bits wrap around, and "1,4067" is taken as 1.

These values set up the hardware, so a silent change is worse than an error. Integer items within the 32-bit range should keep their exact whole part. A preset integer outside that range, or any item whose number is directly followed by a comma and a digit, should count as a read error. Single integer items outside the range keep giving the 32-bit minimum.

The parser has two scanners. ScanFloat serves every item that is a single number, and ScanTriple serves the four presets. Both can return a number other than the one on the line without failing. The item then counts as read, so the wrong value goes into the record together with the good ones.

The first cause is the type of the scan. Integer items such as HardwareVersion1 and HvUpperLimit go through ReadSingle, which scans with strtof_l and hands a float to the sink from IntoInt. A float holds every integer only up to 16777216, and above that it has to round. TruncateToInt32 then truncates correctly, but the digits are already lost when it is called.

A version number written as a date shows this. The line "20240115" lies where neighbouring floats are 2 apart, so strtof_l gives 20240116.0 and the field receives 20240116. At the top of the range the effect is worse. The line "2147483647" rounds to 2147483648.0, fails the range test and is stored as the 32-bit minimum, although it is a valid value.

The second cause is the cast in ScanTriple. The value comes from strtoll_l as a long long and is cast to std::int32_t without a range check. The line "4 12 4294967321" therefore gives {4, 12, 25} in practice, because 4294967321 is 25 more than 2 to the power of 32. That looks like a perfectly ordinary preset, so nobody would suspect the file.

The third cause is how a number ends. Both scanners use the C locale, which is right, because the meaning of the file must not depend on the desktop. In that locale, however, the number in "1,4067" ends at the comma. ScanFloat checks only that some number was found, so HvSlope becomes 1.0 and the rest of the line is ignored. A file edited by someone who is used to decimal commas thus gives a wrong high-voltage calibration with no message.

For the integer items I scan with strtod_l instead. A double represents every 32-bit integer exactly, and the item may still be written with a fraction or an exponent, as it may today. Switching to strtoll_l would also be exact, but it would read "1e3" as 1, where the present code reads 1000. That would only replace one silent misreading with another.

The float fields stay with strtof_l. Scanning them as double and narrowing afterwards would round twice, which can in rare cases give a neighbouring float. I see no reason to risk that for HvSlope, HvOffset and the two velocity coefficients. This means that the target type decides which scanner runs, so a single ReadSingle with a float sink no longer fits. I use one reader for integers and one for floats, each writing directly to its slot. The sink type and the two functions that build sinks then have no purpose.

TruncateToInt32 is declared in the header with a float parameter, so its signature and its results have to stay. I put the range test and the cast into a helper that takes a double, and TruncateToInt32 widens its argument and calls that helper. Widening a float is exact, so 3e9f still gives the 32-bit minimum, -7.9f still gives -7, and NaN still fails the negated test. The lower bound also works for a double such as -2147483648.5: it fails the test, but the result is the 32-bit minimum, which is its truncated value anyway.

An integer item outside the 32-bit range is a different matter from a preset. The header documents 0x80000000 as the result for such values, following the card's software, so "3000000000" as a single item keeps giving the 32-bit minimum. The presets have no such rule, only an unchecked cast, and a failed item is the honest result there. The range check also covers numbers too large for a long long, because strtoll_l then returns the nearest limit of that type, which lies outside the 32-bit range as well.

For the comma I considered accepting it as a decimal separator, but "1,000" can mean one or one thousand, and the code cannot know which. Refusing every number that is directly followed by a comma and a digit avoids the guess. The rule is deliberately narrow: "12.5 V" still gives 12.5, and "923, upper limit" still gives 923, because a blank follows the comma. It does refuse "12.5,3", which gives 12.5 today, and "923,5", which gives 923 in an integer item.

ScanTriple needs the comma check mainly for its third number. A comma after the first or second number already makes the next strtoll_l call find no number, so the item fails today. After the third number nothing is checked, and "4 12 1,000" gives 1 as the last value. Applying the check to all three numbers in the loop is simplest and leaves the outcome for the first two unchanged. A fourth number after a blank is still ignored, so "1 2 3 4" remains {1, 2, 3}.

With the new lines, "20240115" and "2147483647" are stored as written. The lines "4 12 4294967321" and "1,4067" make their items fail. If the slope is the failing item, ten items have been read before it, the record keeps its defaults, and the port base from item 4 is kept, as for any later failure. A file that loads today with such a line therefore falls back to the defaults, and the reading carries the usual read-error message.

One smaller effect also follows from the double. An integer item written as "6.99999999" rounds to 7.0 as a float and is stored as 7, while as a double it truncates to 6. That agrees with the documented truncation toward zero. The port base uses the same integer reader, so it follows the same rules. Ordinary values such as 768 or 923 are exact in both types and do not change.

Tests should feed whole fifteen-item streams to ParseHardwareDescription. They should pin 20240115 and 2147483647 as exact versions, 3000000000 as a single item giving the 32-bit minimum, and preset values at both 32-bit limits being accepted, with the next integer beyond each limit refused. For the comma, "1,4067" as the slope should leave complete false and itemsRead at 10, while "12.5 V" and a comma followed by a blank should still be read. The existing check of TruncateToInt32(3e9f) guards the shared helper. The comments that describe when an item fails and which scanner meets a blank line have to follow the new behaviour too.

@@ -3,9 +3,10 @@
  * line that does not start with ';', each a number or, for the four presets, three integers.
  * ReadHardwareDescriptionFile checks the file before opening and again before parsing.
  * ParseHardwareDescription then calls a fixed table of item readers in file order. Each reader
- * pulls the next item line and scans it in the C locale. Values go into a temporary record that
- * replaces the defaults only when all fifteen items succeed, but the port base is kept as soon as
- * item 4 has been read.
+ * pulls the next item line and scans it in the C locale. An item fails when a number it needs is
+ * missing, when a comma and a digit directly follow a number, or when a preset integer does not
+ * fit into 32 bits. Values go into a temporary record that replaces the defaults only when all
+ * fifteen items succeed, but the port base is kept as soon as item 4 has been read.
  */
 #include "document/HardwareDescriptionFile.h"
 
@@ -23,13 +24,24 @@
 
 namespace qv {
 
+namespace {
+
+// Takes a double because the integer items are scanned as one: a double holds every 32-bit
+// integer exactly, a float only those up to 16777216.
+std::int32_t TruncateDouble(double value) {
+    // The test is written negated so that NaN, for which every comparison is false, also falls
+    // into the out-of-range branch; 3e9 gives INT32_MIN, while -7.9 passes and truncates to -7.
+    if (!(value >= -2147483648.0 && value < 2147483648.0)) {
+        return std::numeric_limits<std::int32_t>::min();
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
+
 std::int32_t TruncateToInt32(float value) {
-    // The test is written negated so that NaN, for which every comparison is false, also falls
-    // into the out-of-range branch; 3e9f gives INT32_MIN, while -7.9f passes and truncates to -7.
-    if (!(value >= -2147483648.0f && value < 2147483648.0f)) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    return static_cast<std::int32_t>(value);
+    // Widening a float to double is exact, so the result is that of truncating the float itself.
+    return TruncateDouble(static_cast<double>(value));
 }
 
 namespace {
@@ -41,16 +53,36 @@
     return c;
 }
 
+// True when a comma and a digit directly follow the number that stops at end, as in "1,4067" or
+// "1,000". The C locale ends the number at the comma, so the part before it is probably not the
+// value that was meant.
+bool CommaDigitFollows(const char* end) {
+    // end[1] is read only after a comma, so it is at most the terminating NUL.
+    return end[0] == ',' && end[1] >= '0' && end[1] <= '9';
+}
+
 std::optional<float> ScanFloat(const std::string& line) {
     const char* begin = line.c_str();
     char* end = nullptr;
     // strtof skips leading blanks and stops at the first character that cannot continue a number,
-    // so "12.5 V" gives 12.5; only a line with no number at its start fails.
+    // so "12.5 V" gives 12.5; a line with no number at its start fails, and so does "1,4067".
     const float value = strtof_l(begin, &end, CLocale());
-    if (end == begin) {
+    if (end == begin || CommaDigitFollows(end)) {
         return std::nullopt;
     }
     return value;
+}
+
+// An integer item may be written with a fraction or an exponent; the fraction is dropped.
+std::optional<std::int32_t> ScanInteger(const std::string& line) {
+    const char* begin = line.c_str();
+    char* end = nullptr;
+    // Scanned as double, "20240115" stays 20240115; a float would round it to 20240116.
+    const double value = strtod_l(begin, &end, CLocale());
+    if (end == begin || CommaDigitFollows(end)) {
+        return std::nullopt;
+    }
+    return TruncateDouble(value);
 }
 
 // "%d %d %d": three decimal integers, blanks before each allowed.
@@ -62,7 +94,11 @@
         // Each call starts where the previous number ended: "1 2 3 4" gives {1, 2, 3} and ignores
         // the 4, while "1 2" fails on the third number.
         const long long parsed = strtoll_l(pos, &end, 10, CLocale());
-        if (end == pos) {
+        // A number beyond the long long range comes back as the nearest limit of that type, which
+        // does not fit into 32 bits either.
+        const bool fits = parsed >= std::numeric_limits<std::int32_t>::min() &&
+                          parsed <= std::numeric_limits<std::int32_t>::max();
+        if (end == pos || !fits || CommaDigitFollows(end)) {
             return std::nullopt;
         }
         value = static_cast<std::int32_t>(parsed);
@@ -79,7 +115,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // An empty line is returned as an item rather than skipped; ScanFloat finds no number in
+        // An empty line is returned as an item rather than skipped; no scanner finds a number in
         // it, so a blank line ends the reading as a read error.
         if (line.empty() || line.front() != ';') {
             return line;
@@ -88,15 +124,22 @@
     return std::nullopt;
 }
 
-using FloatSink = std::function<void(float)>;
-
-bool ReadSingle(std::istream& in, const FloatSink& sink) {
+// In each reader, end of file and an unreadable line both give false; the target is written only
+// on success, so it keeps its earlier value otherwise.
+bool ReadInteger(std::istream& in, std::int32_t& slot) {
     const auto line = NextItemLine(in);
-    // End of file and an unreadable line both give false; the sink runs only on success, so the
-    // target field keeps its earlier value otherwise.
+    const auto value = line ? ScanInteger(*line) : std::nullopt;
+    if (value) {
+        slot = *value;
+    }
+    return value.has_value();
+}
+
+bool ReadFloat(std::istream& in, float& slot) {
+    const auto line = NextItemLine(in);
     const auto value = line ? ScanFloat(*line) : std::nullopt;
     if (value) {
-        sink(*value);
+        slot = *value;
     }
     return value.has_value();
 }
@@ -108,16 +151,6 @@
         preset = {(*triple)[0], (*triple)[1], (*triple)[2]};
     }
     return triple.has_value();
-}
-
-FloatSink IntoInt(std::int32_t& slot) {
-    // The sink holds a reference to slot, so it must run while slot is alive; here every sink is
-    // built and used within one item's call.
-    return [&slot](float v) { slot = TruncateToInt32(v); };
-}
-
-FloatSink IntoFloat(float& slot) {
-    return [&slot](float v) { slot = v; };
 }
 
 std::string Message(const char* lead, const std::string& path) {
@@ -136,21 +169,21 @@
     std::int32_t base = 0;
     // The order of this table is the file's format: item N reads the Nth item line.
     const std::array<std::function<bool()>, kHardwareDescriptionItems> items = {
-        [&] { return ReadSingle(in, IntoInt(temp.HardwareVersion1)); },
-        [&] { return ReadSingle(in, IntoInt(temp.HardwareVersion2)); },
-        [&] { return ReadSingle(in, IntoInt(temp.HardwareVersion3)); },
-        [&] { return ReadSingle(in, IntoInt(base)); },
+        [&] { return ReadInteger(in, temp.HardwareVersion1); },
+        [&] { return ReadInteger(in, temp.HardwareVersion2); },
+        [&] { return ReadInteger(in, temp.HardwareVersion3); },
+        [&] { return ReadInteger(in, base); },
         [&] { return ReadPreset(in, temp.AutoPresets[0]); },
         [&] { return ReadPreset(in, temp.AutoPresets[1]); },
         [&] { return ReadPreset(in, temp.AutoPresets[2]); },
         [&] { return ReadPreset(in, temp.AutoPresets[3]); },
-        [&] { return ReadSingle(in, IntoInt(temp.Hv.HvUpperLimit)); },
-        [&] { return ReadSingle(in, IntoInt(temp.Hv.HvLowerLimit)); },
-        [&] { return ReadSingle(in, IntoFloat(temp.Hv.HvSlope)); },
-        [&] { return ReadSingle(in, IntoFloat(temp.Hv.HvOffset)); },
-        [&] { return ReadSingle(in, IntoInt(temp.ReservedValue)); },
-        [&] { return ReadSingle(in, IntoFloat(temp.Velocity.VelocityCoefHigh)); },
-        [&] { return ReadSingle(in, IntoFloat(temp.Velocity.VelocityCoefLow)); },
+        [&] { return ReadInteger(in, temp.Hv.HvUpperLimit); },
+        [&] { return ReadInteger(in, temp.Hv.HvLowerLimit); },
+        [&] { return ReadFloat(in, temp.Hv.HvSlope); },
+        [&] { return ReadFloat(in, temp.Hv.HvOffset); },
+        [&] { return ReadInteger(in, temp.ReservedValue); },
+        [&] { return ReadFloat(in, temp.Velocity.VelocityCoefHigh); },
+        [&] { return ReadFloat(in, temp.Velocity.VelocityCoefLow); },
     };
     for (const auto& item : items) {
         // The first failing item stops the parse; itemsRead tells how many items succeeded, and
